Ask() is hard to follow. The code that runs in the forked box process sits inside the asker's own flow, and it spells out the same one-byte pipe write twice. The asker then closes the pipe and reaps the box in two separate branches, one for a box that was given up and one for a box that was heard from. The rule on how many buttons a box may have is also written out in both Ask() and AskInProcess(). Please separate the two processes' code and state these steps once, with no change in behaviour, so that later changes cannot make the copies disagree.

Ask() holds the code of two processes. After shell::ForkTied() returns 0, the block in the middle of the function is the whole life of the box process: it closes inherited descriptors, takes the Xlib handlers, shows the box, reports through the pipe and ends with _exit(0). What follows that block belongs to the asker. Both halves use the array said, and both have a local called byte with a different type, so I have to keep checking which process a line runs in.

Inside the child's block the pipe write appears twice: once in the shown lambda for kShown, and once for the final byte, which is either the button index or kNoXDisplay. Both copies discard the result of write through a [[maybe_unused]] variable. That is reasonable, because the box process can do nothing useful if its asker has stopped reading. Still, it is a single operation, telling the asker one byte, and it should have one definition.

The asker's half has a similar repetition. When ReadableWithin returns false, it kills the box, closes said[0], reaps the child and returns an unshown answer. When it returns true, it reads one byte, or two if the first is kShown, and then closes said[0] and reaps the child again. The cleanup is identical in both cases; only the step before it differs. If someone later adds a step to the cleanup, they have to remember both copies, and a missed one would show up only on a display that never maps the window, which is hard to notice.

The third repetition is the guard on the number of buttons. Ask() and AskInProcess() both reject content with no buttons or more than two, using the same expression. The two functions are meant to show the same box in different ways, so they should not be able to drift apart on what counts as a valid box. A small predicate, HasShowableButtons, gives the rule one home, and each function keeps its own early return of an empty Answer.

For the child I move the block into a [[noreturn]] function, RunBox, which takes the content and the write end of the pipe. The attribute matches what the code does, since the function ends in _exit(0), and it tells both the compiler and the reader that the box == 0 branch never reaches the asker's code. Closing said[0] stays in Ask(), next to the pipe it belongs to, so RunBox only needs the descriptor it writes to. The write itself becomes Tell, which the shown lambda and the final report both use.

For the asker I considered a guard object that closes the descriptor and reaps the child in its destructor. That would hide an order that matters. The box has to be killed before it is reaped, or the wait could last as long as the box stays open. The pipe is also closed before the SDL fallback runs, whereas a guard with function scope would keep it open while AskThroughSdl waits for the user. Keeping the result of ReadableWithin in a local, inTime, and branching on it leaves the order in plain sight: read or kill, then close, then reap, then decide what to return.

Take a two-button box where the user chooses the second button. At present the lambda writes kShown, the final write sends 1, and the asker reads kShown, then reads 1, closes, reaps and returns button 1. Under the new lines Tell sends the same two bytes in the same order, inTime is true, the same two reads happen, and the result is again button 1. The toldShown flag still limits kShown to a single byte, however often the window is mapped.

Now take a display that does not show the box within content.showLimit. The present lines send SIGKILL, close, reap and return with unshown set to true. The new lines take the else branch with the same kill, go through the shared close and reap, and then return that same answer because inTime is false. This check has to come before the test for a missing byte: byte is also empty here, and testing it first would turn an unshown box into an ordinary missing answer. ShowBox reports the two cases differently, so that order is the one real trap in this change.

A box process that dies without reporting still ends as an empty Answer. The pipe reaches its end, which ReadableWithin probably counts as readable, so inTime is true, ReadByte gives nothing, and the code reaches the existing return for a missing byte. A failed fork is handled before any of this and stays as it is.

Since behaviour is meant to stay put, the existing tests should pass untouched. The points most worth pinning down are that content with zero or three buttons gives no button and unshown false from both functions, that a display which never maps the window gives unshown true from Ask(), and that no child process is left behind in that case. Callers such as the installer application and the uninstaller need no change, because the signatures and the answers are the same.

@@ -122,6 +122,33 @@
     (void)::close_range(std::max(keep + 1, kFirst), ~0U, 0);
 }
 
+// A box has one button or two.
+bool HasShowableButtons(const BoxContent &content)
+{
+    return !content.buttons.empty() && content.buttons.size() <= 2;
+}
+
+// Tells the asker one byte; an asker that cannot be told is nothing the box could mend.
+void Tell(int descriptor, unsigned char byte)
+{
+    [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1);
+}
+
+// The whole life of the box's process: shows the box and tells through `said` what came of it.
+[[noreturn]] void RunBox(const BoxContent &content, int said)
+{
+    CloseInheritedExcept(said);
+    TakeXlibHandlers();
+    bool toldShown = false;
+    const auto shown = [&] {
+        if (!std::exchange(toldShown, true))
+            Tell(said, kShown);
+    };
+    const std::optional<size_t> answer = AskOnX(content, {.shown = shown}).button;
+    Tell(said, answer ? static_cast<unsigned char>(*answer) : kNoXDisplay);
+    ::_exit(0); // nothing of the starter's (its files, its objects) is cleaned up here
+}
+
 // Where no X display is there to draw on (a Wayland session without one), SDL shows the box its way.
 std::optional<size_t> AskThroughSdl(const BoxContent &content, const std::string &message)
 {
@@ -171,7 +198,7 @@
 
 Answer Ask(const BoxContent &content)
 {
-    if (content.buttons.empty() || content.buttons.size() > 2)
+    if (!HasShowableButtons(content))
         return {};
     int said[2] = {-1, -1};
     if (::pipe2(said, O_CLOEXEC) != 0)
@@ -179,18 +206,7 @@
     const pid_t box = shell::ForkTied();
     if (box == 0) {
         ::close(said[0]);
-        CloseInheritedExcept(said[1]);
-        TakeXlibHandlers();
-        bool toldShown = false;
-        const auto shown = [&] {
-            if (!std::exchange(toldShown, true)) {
-                [[maybe_unused]] const auto written = ::write(said[1], &kShown, 1);
-            }
-        };
-        const std::optional<size_t> answer = AskOnX(content, {.shown = shown}).button;
-        const unsigned char byte = answer ? static_cast<unsigned char>(*answer) : kNoXDisplay;
-        [[maybe_unused]] const auto written = ::write(said[1], &byte, 1);
-        ::_exit(0); // nothing of the starter's (its files, its objects) is cleaned up here
+        RunBox(content, said[1]);
     }
     ::close(said[1]);
     if (box < 0) {
@@ -199,19 +215,21 @@
     }
     // Until its window shows, the box is waited for only so long: a display that never shows it
     // would keep the asker, and whatever it holds, for ever.
-    if (!ReadableWithin(said[0], content.showLimit)) {
+    const bool inTime = ReadableWithin(said[0], content.showLimit);
+    std::optional<unsigned char> byte;
+    if (inTime) {
+        // Shown, the box waits for the user as long as the user takes. Nothing comes when it went
+        // without an answer: its display went, or it was ended.
+        byte = ReadByte(said[0]);
+        if (byte == kShown)
+            byte = ReadByte(said[0]);
+    } else {
         ::kill(box, SIGKILL);
-        ::close(said[0]);
-        Reap(box);
-        return {.button = std::nullopt, .unshown = true};
-    }
-    // Shown, the box waits for the user as long as the user takes. Nothing comes when it went
-    // without an answer: its display went, or it was ended.
-    std::optional<unsigned char> byte = ReadByte(said[0]);
-    if (byte == kShown)
-        byte = ReadByte(said[0]);
+    }
     ::close(said[0]);
     Reap(box);
+    if (!inTime)
+        return {.button = std::nullopt, .unshown = true};
     if (!byte)
         return {};
     if (*byte == kNoXDisplay)
@@ -221,7 +239,7 @@
 
 Answer AskInProcess(const BoxContent &content, const std::function<void()> &idle)
 {
-    if (content.buttons.empty() || content.buttons.size() > 2)
+    if (!HasShowableButtons(content))
         return {};
     return AskOnX(content, {.showBy = std::chrono::steady_clock::now() + content.showLimit, .idle = idle});
 }
